Several design window tests pass even when the behaviour they describe is broken. The plan click test clicks a part that is already selected. The layer test never sees the Top button go both off and on. The drop test claims the open board survives a refused netlist but does not check it. The cancel case of the unsaved question ignores what becomes of the open design. The modify test compares file bytes that could both be empty. Make these tests fail when the behaviour breaks, without loosening any existing check, so that a regression is noticed.

The clearest fault is in the plan click. The test selects R3 on the document, fits the view to that selection, refreshes the window and clicks the middle of the plan. It then expects the document and the table to have R3 selected. Both already do before the mouse is touched, so the expectation describes the setup and not the click.

With the present lines, `selectedParts` gives {"R3"} before the click, and a plan that ignored the mouse would leave it at {"R3"}, which passes. I still need R3 selected for a moment, because `setExtentsToSelection()` uses the selection to frame the part. Once the view is set, I can deselect R3 and refresh. Then the selection is empty before the click, a dead click leaves it empty, and the comparison with {"R3"} fails as it should. The extents are a stored property of the document, so deselecting should not move the view.

Before the click I also check that the document and the table are both empty and that `partAt` at the click position gives index 2, which is R3. That separates two failures that would otherwise look alike: a click that misses the part, and a click that hits it but selects nothing. An alternative is to leave another part selected and expect the click to replace it, but an empty start is simpler to read and is enough to prove that the click does the work.

The layer test has a similar blind spot. It triggers the Top button only when its state differs from the wanted one, and each case has its own board. All boards start in the same state, so that conditional trigger can move the button in one direction only. If Top starts visible, which is probably the case, the button is seen hiding the layer but never showing it again. I want each case to toggle Top away from its starting state and back before the existing logic runs. With a start of true, the document must report false and R1 must leave the plan, and then the document must report true and R1 must return. Recording the starting state keeps the test independent of what that state is.

The drop test says in its comment that a netlist is refused and the open board stays, yet it checks only the refusal. A window that dropped its board and then returned false would pass, because the next drop opens another board anyway. Checking for three rows and the first board's name in the title right after the refusal closes that hole. The same reasoning applies to the schematic window's refusal at the end: the schematic host must have no design afterwards, and the board window must still hold the four parts of the board dropped last.

For the unsaved question, the cancel row checks that the window is visible, that the host runs and that the file keeps the old name. None of this says anything about the design in memory. Losing the rename while keeping the window open would be the worst outcome for a user who pressed cancel, and the test would accept it. So I compare the presence of the active document with `closes` for all rows, and for cancel I also look for R10 in the document, in the first table row and behind the title's star. These extra checks have to be conditional, because `board()` needs an open document.

The modify test keeps the copied file's bytes in `original` for later comparison. The helper `readBytes` returns an empty string when it cannot open a file, so two failed reads would compare equal. Asserting once that `original` is not empty is enough: a later failed read then gives an empty string that differs from it. I prefer this to changing the helper's return type, which would complicate its callers for the same result.

All of this stays inside the tests and uses calls they already make or that the document, plan and host headers declare. The existing expectations keep their values. The one step whose setup changes is the plan click, where the outcome is still R3, but now it can only come from the mouse.

@@ -271,8 +271,15 @@
         // With R3 the only selected part, fitting the view to the selection puts it in the middle
         // of the plan, where the click lands.
         h.board().setExtentsToSelection();
+        // Only the view needed the selection. Were R3 still selected, the checks after the click
+        // would hold even if the click did nothing.
+        h.board().component("R3").setSelected(false);
         // Changes made straight on the document reach the window only through a refresh.
         w.refresh();
+        QVERIFY(selectedParts(h.board()).isEmpty());
+        QVERIFY(selectedRows(w).isEmpty());
+        // R3 is the third part, index 2; this tells a click that misses from one that is ignored.
+        QCOMPARE(w.plan()->partAt(w.plan()->rect().center()), 2);
         QTest::mouseClick(w.plan(), Qt::LeftButton, {}, w.plan()->rect().center());
         QCOMPARE(selectedParts(h.board()), QStringList{"R3"});
         QCOMPARE(selectedRows(w), QStringList{"R3"});
@@ -323,6 +330,16 @@
             // By the window's layer buttons for Top, by the document (a command) for Bottom.
             QAction* top = layerAction(w, "Top");
             QVERIFY(top);
+            // Each case opens a fresh board, and all start out alike, so the trigger further down
+            // can turn Top one way only. Toggling there and back first covers both off and on; R1
+            // sits on top and shows whether the plan follows.
+            const bool atStart = top->isChecked();
+            top->trigger();
+            QCOMPARE(h.board().layerVisible("Top"), !atStart);
+            QCOMPARE(shownInPlan(w, h.board()).contains("R1"), !atStart);
+            top->trigger();
+            QCOMPARE(h.board().layerVisible("Top"), atStart);
+            QCOMPARE(shownInPlan(w, h.board()).contains("R1"), atStart);
             // trigger() toggles, so it is called only when the button differs from the wanted
             // state; the test need not know how a board starts out.
             if (top->isChecked() != c.top)
@@ -550,6 +567,8 @@
         // Kept to prove two things: the command leaves the file alone, and a save after undo gives
         // back the very same bytes.
         const std::string original = readBytes(board);
+        // A file that cannot be opened reads as empty, and two failed reads would compare equal.
+        QVERIFY(!original.empty());
         PadsHarness h;
         QVERIFY(h.openBoard(fromQt(board)));
         h.excel.start();
@@ -625,12 +644,19 @@
         DesignWindow& w = h.layout();
         // A netlist is refused and the open board stays; the next drop, a board, replaces it.
         QVERIFY(!dropFiles(&w, {toQt(fixture("qt_protel99se_four_parts.net"))}));
+        // Checked before the next drop, which would hide the loss of the first board.
+        QCOMPARE(model(w).rowCount(), 3);
+        QVERIFY(w.windowTitle().contains(kBoard));
         QVERIFY(dropFiles(&w, {toQt(fixture("pads_layout_three_parts_10mil_apart_one_far.asc"))}));
         QCOMPARE(model(w).rowCount(), 4);
         QVERIFY(w.windowTitle().contains("pads_layout_three_parts_10mil_apart_one_far.asc"));
         // The ending does not decide: the file the board window would take is turned down by the
         // schematic window.
         QVERIFY(!dropFiles(h.window->logicWindow(), {toQt(fixture(kBoard))}));
+        // That refusal leaves PADS Logic without a design and the board window with the board
+        // dropped last.
+        QVERIFY(!h.pads.logic.activeDocument());
+        QCOMPARE(model(w).rowCount(), 4);
     }
 
     // Save closes and leaves R10 in the file, discard closes and leaves R1, cancel keeps the
@@ -673,6 +699,15 @@
         QCOMPARE(unsaved.asked, QStringList{"以下设计尚未保存:\nboard.asc\n是否保存?"});
         QCOMPARE(!w.isVisible(), closes);
         QCOMPARE(!h.pads.layout.running(), closes);
+        QCOMPARE(h.pads.layout.activeDocument() == nullptr, closes);
+        // After a cancel the user goes on where they were: the rename is still in the design and
+        // in the table, and still marked as unsaved.
+        if (!closes) {
+            QVERIFY(h.board().find("R10"));
+            QVERIFY(!h.board().find("R1"));
+            QCOMPARE(cell(w, 0, Column::Designator), QString("R10"));
+            QVERIFY(w.windowTitle().endsWith(" *"));
+        }
         // Read afresh from disk, because the design in memory carries the new name in all three
         // cases.
         const auto onDisk = pads::Document::open(pathFromQt(board));
